When a flyout or text-range check in the input helper tests fails, the report shows the compared records as raw bytes, so whoever reads it must decode coordinates and flags by hand. Failed gravity cases are labelled only by numbers. The test text client is also careless with bad ranges: a reversed one silently replaces everything up to the end of the text, and a negative start ends in a bare library exception. Failures should state the values involved in readable form, and a replacement outside the client's text should be reported with its range and leave the text unchanged.

The weak point is what these tests say when they fail. Gravities, Place, FlipPosition, NormalizeTextRange, the pending composition range and TextContext::Range all return small records, and the tests compare them with EXPECT_EQ. Those records have a defaulted operator== but no stream output in the headers that declare them, so GoogleTest can compare them but cannot print them properly.

For such a type GoogleTest falls back to a dump of the object's bytes. Take the flyout case "flips above near the bottom", which expects {{100, 396, 200, 300}, false, true}. If Place returned y 395 instead, the present line would print two byte dumps and the case name. The reader would have to find the second integer in each dump, undo the byte order and then notice a difference of one. The two flags sit at the end as single bytes, next to padding that means nothing.

I want the same failure to say that f.Place(c.anchor, c.size, c.work) is {{100, 395, 200, 300}, false, true}, but c.want is {{100, 396, 200, 300}, false, true}. Writing the records as nested braces in field order makes the output look like the table rows, so the reader can compare it directly with the case in the source.

The usual GoogleTest hook for this is a PrintTo function or an operator<< for each type. Either has to be found by argument-dependent lookup, so it would have to live in navo::platform itself and not in the unnamed namespace that these tests use. If another test source in the same binary defined its own version for Rect or TextRange, the two could clash at link time or silently break the one-definition rule. I cannot rule that out from here, so I prefer a solution that stays local to this source.

EXPECT_PRED_FORMAT2 gives me that. It takes a function that receives the two expressions as text together with their values and returns a testing::AssertionResult with a message of my choosing. A template named SameValue can compare with the same operator== that EXPECT_EQ uses and build the message from a set of Show overloads. The strictness of each check stays the same, and only the failure text differs.

There is one lookup detail to respect. Inside the template, the call to Show depends on T, and argument-dependent lookup does not search the unnamed namespace. Ordinary lookup only sees what is declared before the template, so all the Show overloads must come before SameValue. Within that order, Placement needs the overload for Rect first, and FlyoutGravities needs the one for Gravity first.

I considered keeping EXPECT_EQ and appending the printed values with <<. That would leave the byte dumps in place and add readable text after them, and each check would have to name its two values twice. For the FlipPosition checks it would also mean storing each result in a variable first. The predicate form avoids all of this, because the macro passes the expression text. A failing FlipPosition check then shows its eight arguments without any extra work.

The labels of two tables can improve as well. The gravity test prints int(c.side) and int(c.align), so a failure in the second row reads 0/1, and the reader has to look up the enums. A small CaseName function can give below/center instead. The row with static_cast<Side>(9) has no name, so the function must check the index before it uses its table. It falls back to the number, which gives "side 9/start".

The Place test prints only the case name. That name says what should happen but not from which numbers. Its failure text can also give the anchor, the requested size and the work area, because the expected rectangle follows from these three together with the side, the alignment and the gap of 4. I leave the gap out because the loop sets it to the same value for each case.

TestClient::ReplaceText has a different problem. It converts r.Start and r.End - r.Start to unsigned sizes when it calls text.replace, without checking them first. With the text u"hello" and the range {4, 2}, the length is -2, which becomes a huge count. std::u16string limits that count to the end of the string, so inserting "x" gives "hellx" and no error. A test would then fail later on the text, or possibly not fail at all.

With the range {-1, 2} the start becomes a huge position, and replace throws std::out_of_range. GoogleTest reports that as an exception in the test body, without the range that caused it, and the rest of the test does not run. An End past the text with a valid Start is also cut silently. All three cases mean that whoever called the client computed a wrong range, which is exactly what a test client should expose.

So ReplaceText should check that Start is not negative, that End is not before Start and that End is not past the length. If the check fails, it calls ADD_FAILURE with the range and the valid limits and returns before it touches the text, the mark or the selection. For {4, 2} on u"hello", the message says that the range {4, 2} is not inside the text, 0 to 5, and the text stays "hello". The entry in calls is still recorded, since the push happens before the check, so the order of requests remains available. Clamping the range instead would hide the mistake again.

A range that ends exactly at the text's end must still pass, and so must an empty range there, because that is how text is appended at the caret. The comparisons therefore use < and > so that both ends are included. The pending range {6, 11} on "hello world" ends at 11, which is the text's length, and goes through as before. I do not force a bad range in a test, because catching the expected failure would need GoogleTest's separate header for testing test failures, and that seems too much for a fixture guard.

The printing itself does deserve a test, because an error in it would only show when something else is already broken, and then it would mislead. It should pin the brace form for each record, including a negative number and both flag positions. It should also pin both results of CaseName, the success of SameValue for equal ranges, and the full message for {2, 5} against {2, 6}. These checks need nothing from the platform code beyond the record types, so they hold regardless of how the placement and text functions behave.

@@ -16,6 +16,72 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// ---- failure messages ----
+
+// The records compared below have no stream output, so EXPECT_EQ would print them as raw bytes.
+// Show writes the fields in the brace form of the case tables instead.
+std::string Show(const TextRange& r) {
+  return "{" + std::to_string(r.Start) + ", " + std::to_string(r.End) + "}";
+}
+std::string Show(const Size& s) {
+  return "{" + std::to_string(s.Width) + ", " + std::to_string(s.Height) + "}";
+}
+std::string Show(const Rect& r) {
+  return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+         std::to_string(r.Height) + "}";
+}
+std::string Show(const Gravity& g) {
+  return "{" + std::to_string(g.X) + ", " + std::to_string(g.Y) + "}";
+}
+std::string Show(const AxisPlacement& p) {
+  return "{" + std::to_string(p.Pos) + (p.Flipped ? ", true}" : ", false}");
+}
+std::string Show(const Placement& p) {
+  return "{" + Show(p.Rect) + (p.FlippedX ? ", true" : ", false") + (p.FlippedY ? ", true}" : ", false}");
+}
+std::string Show(const FlyoutGravities& g) {
+  return "{" + Show(g.Anchor) + ", " + Show(g.Flyout) + ", " + std::to_string(g.OffsetX) + ", " +
+         std::to_string(g.OffsetY) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values written by Show. It has
+// to follow the overloads of Show, which are found only when declared before it.
+template <class T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Show(got) << ", but " << wantExpr << " is "
+                                     << Show(want);
+}
+
+// A flyout case as "below/start"; a value without a name shows its number.
+std::string CaseName(Side side, Align align) {
+  static const char* const sides[] = {"below", "above", "right", "left"};
+  static const char* const aligns[] = {"start", "center", "end"};
+  const size_t s = static_cast<size_t>(side), a = static_cast<size_t>(align);
+  const std::string sideName = s < std::size(sides) ? sides[s] : "side " + std::to_string(s);
+  const std::string alignName = a < std::size(aligns) ? aligns[a] : "align " + std::to_string(a);
+  return sideName + "/" + alignName;
+}
+
+TEST(FailureMessages, ShowTheFieldsOfTheRecords) {
+  EXPECT_EQ(Show(TextRange{-3, 4}), "{-3, 4}");
+  EXPECT_EQ(Show(Size{200, 300}), "{200, 300}");
+  EXPECT_EQ(Show(Rect{1, 2, 3, 4}), "{1, 2, 3, 4}");
+  EXPECT_EQ(Show(AxisPlacement{68, true}), "{68, true}");
+  EXPECT_EQ(Show(Placement{{100, 396, 200, 300}, false, true}), "{{100, 396, 200, 300}, false, true}");
+  EXPECT_EQ(Show(Placement{{696, 100, 200, 100}, true, false}), "{{696, 100, 200, 100}, true, false}");
+  EXPECT_EQ(Show(FlyoutGravities{{-1, 1}, {0, -1}, 0, 5}), "{{-1, 1}, {0, -1}, 0, 5}");
+  EXPECT_EQ(CaseName(Side::Above, Align::End), "above/end");
+  EXPECT_EQ(CaseName(static_cast<Side>(9), Align::Start), "side 9/start");
+}
+
+TEST(FailureMessages, SameValueNamesBothSides) {
+  EXPECT_TRUE(SameValue("got", "want", TextRange{2, 5}, TextRange{2, 5}));
+  const testing::AssertionResult differs = SameValue("got", "want", TextRange{2, 5}, TextRange{2, 6});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got is {2, 5}, but want is {2, 6}");
+}
 
 // ---- click counting ----
 
@@ -88,7 +154,7 @@
     f.Side = c.side;
     f.Align = c.align;
     f.Gap = 5;
-    EXPECT_EQ(f.Gravities(), c.want) << int(c.side) << "/" << int(c.align);
+    EXPECT_PRED_FORMAT2(SameValue, f.Gravities(), c.want) << CaseName(c.side, c.align);
   }
 }
 
@@ -127,7 +193,9 @@
     f.Side = c.side;
     f.Align = c.align;
     f.Gap = 4;
-    EXPECT_EQ(f.Place(c.anchor, c.size, c.work), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, f.Place(c.anchor, c.size, c.work), c.want)
+        << c.name << " (" << CaseName(c.side, c.align) << "): anchor " << Show(c.anchor) << ", size "
+        << Show(c.size) << ", work area " << Show(c.work);
   }
 }
 
@@ -136,9 +204,9 @@
 // placement is mirrored to 90 - 2 - 20 = 68 and reported as flipped.
 TEST(Flyout, FlipPositionTruncatesTowardsZero) {
   // A centred flyout (gravity 0) of odd width: (7 x 1) / 2 = 3.
-  EXPECT_EQ(FlipPosition(0, 100, 10, 5, 7, 0, 0, 0), (AxisPlacement{10 + 2 - 3, false}));
+  EXPECT_PRED_FORMAT2(SameValue, FlipPosition(0, 100, 10, 5, 7, 0, 0, 0), (AxisPlacement{10 + 2 - 3, false}));
   // Mirrored placement with negative products: (1 - 1) terms vanish, -g.
-  EXPECT_EQ(FlipPosition(0, 100, 90, 10, 20, 1, -1, 2), (AxisPlacement{90 - 2 - 20, true}));
+  EXPECT_PRED_FORMAT2(SameValue, FlipPosition(0, 100, 90, 10, 20, 1, -1, 2), (AxisPlacement{90 - 2 - 20, true}));
 }
 
 // ---- web views ----
@@ -192,9 +260,9 @@
 TEST(TextPositions, CaretAndNormalize) {
   EXPECT_EQ(Caret({{2, 5}, false}), 5);
   EXPECT_EQ(Caret({{2, 5}, true}), 2);
-  EXPECT_EQ(NormalizeTextRange({5, 2}), (TextRange{2, 5}));
-  EXPECT_EQ(NormalizeTextRange({-3, 4}), (TextRange{0, 4}));
-  EXPECT_EQ(NormalizeTextRange({-3, -9}), (TextRange{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, NormalizeTextRange({5, 2}), (TextRange{2, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, NormalizeTextRange({-3, 4}), (TextRange{0, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, NormalizeTextRange({-3, -9}), (TextRange{0, 0}));
 }
 
 // A text client over a UTF-16 string: a real implementation of the contract for the tests.
@@ -215,6 +283,14 @@
     // InputComposition test relies on the last step to show where a late text would go.
     TextRange r = range != nullptr ? *range : marked ? *marked : sel.Range;
     calls.push_back("replace " + std::to_string(r.Start) + "-" + std::to_string(r.End) + " " + std::string(t));
+    // A range outside the text is a mistake of the caller. The string would throw for a negative
+    // start and take a negative length as "up to the end", so the range is reported here and the
+    // text stays as it is.
+    const int n = static_cast<int>(text.size());
+    if (r.Start < 0 || r.End < r.Start || r.End > n) {
+      ADD_FAILURE() << "ReplaceText: range " << Show(r) << " is not inside the text, 0 to " << n;
+      return;
+    }
     std::u16string u = base::ToUTF16(t);
     text.replace(r.Start, r.End - r.Start, u);
     marked.reset();
@@ -249,7 +325,7 @@
   // after the mark is gone.
   comp.End(c);
   ASSERT_TRUE(comp.Pending().has_value());
-  EXPECT_EQ(*comp.Pending(), (TextRange{6, 11}));
+  EXPECT_PRED_FORMAT2(SameValue, *comp.Pending(), (TextRange{6, 11}));
   c.sel = {{0, 0}, false};  // the client moved its selection meanwhile
   // Without the remembered range the null argument would fall through to the selection at 0 and
   // give "therehello world". Using the range once clears it.
@@ -292,11 +368,11 @@
   EXPECT_EQ(tc.SelStart, 10);
   EXPECT_EQ(tc.SelEnd, 10);
   EXPECT_EQ(tc.Caret, 10);
-  EXPECT_EQ(tc.Marked, (TextRange{10, 11}));
-  EXPECT_EQ(tc.Range(10, 12), (TextRange{10, 13}));
-  EXPECT_EQ(tc.Range(12, 10), (TextRange{10, 13}));
-  EXPECT_EQ(tc.Range(3, 4), (TextRange{3, 4}));
-  EXPECT_EQ(tc.Range(-5, 99), (TextRange{0, 19}));
+  EXPECT_PRED_FORMAT2(SameValue, tc.Marked, (TextRange{10, 11}));
+  EXPECT_PRED_FORMAT2(SameValue, tc.Range(10, 12), (TextRange{10, 13}));
+  EXPECT_PRED_FORMAT2(SameValue, tc.Range(12, 10), (TextRange{10, 13}));
+  EXPECT_PRED_FORMAT2(SameValue, tc.Range(3, 4), (TextRange{3, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, tc.Range(-5, 99), (TextRange{0, 19}));
 }
 
 // The window is measured from the caret, and the results are relative to its start. Caret 5 with 2
@@ -365,7 +441,7 @@
   EXPECT_FALSE(t2.MarkedRemoved);
   EXPECT_EQ(t2.Text, "abcde");
   EXPECT_EQ(t2.Caret, 4);
-  EXPECT_EQ(t2.Range(4, 5), (TextRange{4, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, t2.Range(4, 5), (TextRange{4, 5}));
 }
 
 // ---- physical keys ----
